The frame-to-frame test compares a single pixel of the main view between the first frame and frame 6. A frame in between that comes out dark goes unnoticed, and so does a render texture that loses brightness but still counts as red. It also never covers a sphere that is hidden for a while and then shown again. Please make the test compare several points of the main view and of the render texture with the first frame, starting with the second frame, and cover the hide-and-show case. A failure should say which frame and which point differ.

The test promises that nothing a frame leaves behind darkens the next one, in the main view or in a camera's render texture. What it checks is narrower. It keeps one `Color` from the first frame, the pixel at `W / 2, H / 2`, steps five frames at once, and compares that same pixel in frame 6. Frames 2 to 5 are drawn but never looked at. A state leak that hits only the second frame, or that alternates between frames, can therefore pass.

The render texture is checked even more loosely. Its pixels are read only from `last`, where the middle has to satisfy `lit_red` and the corner has to be near blue. The first frame's picture of it is thrown away, because only the main view's centre pixel is kept. So the half of the promise about render textures is never tested as a comparison between frames.

Two made-up colours show the gap. Suppose the centre is (0.60, 0.20, 0.20) in frame 1, (0.45, 0.15, 0.15) in frame 2 and (0.60, 0.20, 0.20) again in frame 6. The present lines pass, since frame 2 is never read. With the comparison made at frame 2, red differs by 0.15 against a tolerance of 0.02, and the test fails there. Now suppose the middle of the render texture goes from (0.60, 0.18, 0.18) to (0.40, 0.12, 0.12). `lit_red` still accepts the second colour, because 0.40 is above 0.3 and above twice 0.12. A comparison with the first frame sees a difference of 0.20 in red and rejects it.

I keep the whole first `FrameImage` and put the compared points in one table, `PROBES`. It holds the centre of the ball, two points 8 pixels to either side of it diagonally, a background point near the top right, and the two render texture points that the test already reads. Each entry has a name and says whether it lies in the render texture, so that the runs without a map skip those two. The helper `expect_like_first` prints the frame number, the point's name and both colours, so a failure says where to look. I could compare every pixel instead, but edge pixels of the sphere depend on smoothing at the higher quality levels, and a failure there would say little about lighting. A few named points in flat or smoothly shaded areas are a better fit.

How the frames are stepped matters too. `OffscreenWorld::frame` steps the frames asked for and reads back only the last one. If I replaced the run of five with single frames, there would be a readback between every two frames, and a readback may well touch GL state and hide the very leak the test is after. So I read frames 2 and 3 one by one, then step five frames in a row and compare frame 8. The unread run of five stays, and the early frames are covered as well.

The other gap is a scene whose content changes. With a static scene, every frame draws the same things in the same order, so whatever state one frame leaves is the state the next one expects. Hiding the sphere with `set_active(false)` produces frames that draw no lit shape, which is a different state to come back from. I hide it for two frames, 9 and 10, then show it again and compare frame 11 with the first. That is the frame directly after an empty one, where leftover state would show.

The empty frames need a check of their own, otherwise the case could pass without the sphere ever disappearing. In the main view I only require that the centre is no longer `lit_red`, because the scene does not set that camera's background colour and I do not want to assume one. In the render texture the camera's background is set to blue, so the middle has to be near (0, 0, 1) once the sphere is gone.

The existing checks stay in place: the `ASSERT_TRUE` on the first frame, the 0.02 tolerance, and the `lit_red` and corner checks on `last`. The overlay has to remain registered until the final comparison, so `remove_overlay` moves to the end of the test, after the sphere is back. If it stayed inside the earlier block, the later render texture points would show the main view instead of the map.

One assumption needs a word. Comparing the render texture with the first frame relies on it being drawn already when the overlay shows it in that frame. Overlays draw after the 3D view, and the map camera has depth -1, so it is probably drawn before the main camera. The scene itself does not move, so any difference above the tolerance is the kind of fault this test exists to catch. The hide-and-show part extends the same test, which keeps it to one renderer for each combination of quality and map.

@@ -1,6 +1,7 @@
 // The frames after the first draw like the first: nothing a frame leaves
 // behind (GL state, per-view values) darkens the next one, in the main view
-// or in a camera's render texture.
+// or in a camera's render texture. That holds for frames in a row and for a
+// shape that was hidden in between.
 #include <gtest/gtest.h>
 
 #include "platform/core/object.hpp"
@@ -52,6 +53,32 @@
   return c.r > 0.3f && c.r > 2.0f * c.g && c.r > 2.0f * c.b;
 }
 
+// The points compared between frames; those in the render texture only when it is shown.
+struct Probe {
+  const char* name;
+  int x, y;
+  bool in_map;
+};
+constexpr Probe PROBES[] = {
+    {"ball", W / 2, H / 2, false},
+    {"ball, upper right", W / 2 + 8, H / 2 - 8, false},
+    {"ball, lower left", W / 2 - 8, H / 2 + 8, false},
+    {"background", W - 10, 10, false},
+    {"map ball", MAP / 2, H - MAP / 2, true},
+    {"map corner", 2, H - 3, true},
+};
+
+void expect_like_first(const FrameImage& image, const FrameImage& first, bool map, int frame) {
+  for (const Probe& p : PROBES) {
+    if (p.in_map && !map) continue;
+    const Color was = first.pixel(p.x, p.y);
+    const Color now = image.pixel(p.x, p.y);
+    EXPECT_TRUE(near_colour(now, was, 0.02f))
+        << "frame " << frame << ", " << p.name << ": " << now.r << " " << now.g << " " << now.b
+        << ", at first " << was.r << " " << was.g << " " << was.b;
+  }
+}
+
 class FrameToFrame : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(FrameToFrame, LitShapesKeepTheirColour) {
@@ -65,20 +92,35 @@
                                           *w.get("MapView")->get_component<RenderTexture>());
     w.renderer().add_overlay(shown.get(), 0);
   }
-  const Color first = w.frame(1).pixel(W / 2, H / 2);
-  ASSERT_TRUE(lit_red(first)) << first.r << " " << first.g << " " << first.b;
-  const FrameImage last = w.frame(5);
-  const Color later = last.pixel(W / 2, H / 2);
-  EXPECT_TRUE(near_colour(later, first, 0.02f))
-      << "frame 6: " << later.r << " " << later.g << " " << later.b;
+  const FrameImage first = w.frame(1);
+  const Color lit = first.pixel(W / 2, H / 2);
+  ASSERT_TRUE(lit_red(lit)) << lit.r << " " << lit.g << " " << lit.b;
+  // Two frames read back one by one, then five drawn with no read back between them.
+  FrameImage last;
+  int frame = 1;
+  for (const int run : {1, 1, 5}) {
+    last = w.frame(run);
+    frame += run;
+    expect_like_first(last, first, map, frame);
+  }
   if (map) {
     // The sphere fills the middle of the render texture, the background its corners.
     const Color ball = last.pixel(MAP / 2, H - MAP / 2);
     const Color corner = last.pixel(2, H - 3);
     EXPECT_TRUE(lit_red(ball)) << ball.r << " " << ball.g << " " << ball.b;
     EXPECT_TRUE(near_colour(corner, Color(0, 0, 1, 1)));
-    w.renderer().remove_overlay(shown.get());
   }
+  // Frames without the sphere leave nothing behind either: it comes back as it was.
+  Object& sphere = *w.get("Ball");
+  sphere.set_active(false);
+  const FrameImage empty = w.frame(2);
+  EXPECT_FALSE(lit_red(empty.pixel(W / 2, H / 2)));
+  if (map) {
+    EXPECT_TRUE(near_colour(empty.pixel(MAP / 2, H - MAP / 2), Color(0, 0, 1, 1)));
+  }
+  sphere.set_active(true);
+  expect_like_first(w.frame(1), first, map, frame + 3);
+  if (map) w.renderer().remove_overlay(shown.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(QualityAndMap, FrameToFrame,
